MakeDrawing cannot produce a usable 16-grey picture. When the options ask for a depth of 4, the colour table stays all black and the pixels are stored as if the picture had one bit each, yet the call still reports success. Scans with 16 greys are a normal input, so the generator should offer them as well. A 4-bit drawing should show the same sheet as the other depths for the same seed, in evenly spaced greys from black to white, and keep its uneven paper tone. Pictures at depths 1, 8 and 24 must stay exactly as they are.

MakeDrawing treats the stored depth in two places, and depth 4 is missing from both. The colour table is filled by one branch for depth 8 and one for depth 1. The pixel loop has a branch for 24, a branch for 8, and then a final branch on v >= 128 that takes whatever is left. DibImage::Create allows 1, 4, 8 or 24, so a request for 4 probably gets past creation and runs into code that was never written for it.

The result is a wrong picture without any warning. Create leaves the colour table zeroed, so all 16 entries are black. The pixels fall into the last branch, which packs eight of them into a byte. At four bits a pixel, those bytes cover only the first quarter of each row. Eight light pixels at the start of a row set byte 0 to 0xFF, which a 4-bit reader takes as two pixels of index 15. Because entry 15 is black too, the whole sheet comes out black.

The table is the easy half. The two existing branches are the same rule at different sizes: evenly spaced greys with black first and white last. One helper that takes the number of entries covers 2, 16 and 256. Its formula, i * 255 / (entries - 1), gives 0 and 255 for two entries and i itself for 256, so the tables at depths 1 and 8 keep their values. For 16 entries it gives steps of 17. The 24-bit case has no table and must stay out of it, which a test for a depth of at most 8 ensures.

The pixels need more thought. The simplest choice is to round each grey to the nearest of the 16. However, the paper tone is 238 plus or minus 10, and the noise adds at most 6 either way, while one step of the table is 17. Where the tone is 238, the noisy greys run from 232 to 244, and every one of them rounds to index 14. The paper would turn into a few flat bands with ragged borders. The uneven tone, which drawing.h promises as part of these synthetic scans, would mostly be gone.

I therefore carry the rounding error on to the neighbouring pixels. The shares are the usual sixteenths: 7 to the right, and 3, 5 and 1 to the three pixels below. The average grey of a patch then stays close to what the 8-bit picture has. A random dither would also break up the bands, but it would need extra draws. The generator is shared between the strokes and the noise, so extra draws would shift later values and the seed would no longer give the same sheet at each depth. Error diffusion needs no random numbers at all.

Take the first four pixels of the top row with greys 241, 243, 244 and 244, which are possible values on bare paper there. Rounding alone gives index 14 four times, so the mean becomes 238 although the input's mean is 243. With the error carried along, the first three still get 14, but the error has grown to 8 by the third. The fourth pixel receives 56 sixteenths, counts as 247 and gets index 15. The stored bytes are 0xEE and 0xEF, and the mean is 242.25. A dark grey of 35 with nothing carried in becomes index 2, which is 34, so ink stays dark.

The index must not leave the table, and the arithmetic ensures this without a clamp. A rounding error is at most 8 in size, and the shares that reach one pixel add up to at most one whole error. A grey between 0 and 255 can therefore move only to between -8 and 263. Adding 8 and dividing by 17 then gives 0 to 15, and the new error is again at most 8. That bound has to be stated in a comment, because the code looks unguarded without it.

The sheet's edges need care as well. The first column passes a share to the column on its left, and the last column passes shares to the column on its right. Giving the error rows one spare cell at each end absorbs these shares without any condition in the inner loop. The nibbles themselves go through DibImage::StoreIndexAt, which already puts an even column in the high half of the byte and leaves the other half alone. With an odd width, the unused low nibble at the end keeps the value it has from Create.

The error rows only work if they advance once per picture row, from the top down, with columns going left to right. The existing loops already run in that order. Only a 4-bit picture needs the step to the next row, so the other depths skip it. The comment on depth in drawing.h still lists 1, 8 or 24, and it should be brought up to date separately.

A test should build the same seed at depths 4 and 8 and compare them. Each 4-bit grey must lie within 16 of the 8-bit one, because at most 8 is carried in and at most 8 is lost in rounding. The means over larger patches of bare paper should agree much more closely, which plain rounding would fail. The table should hold multiples of 17 from 0 to 255. An odd width is worth including, and the bytes at depths 1, 8 and 24 should be pinned against the present output.

@@ -1,5 +1,5 @@
 // The drawing generator: strokes are drawn as short anti-aliased segments into a grey sheet,
-// which is then stored at the asked depth.
+// which is then stored at the asked depth: 1, 4, 8 or 24 bits a pixel.
 #include "drawing.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 // coverage with paper tone, noise and specks row by row. Segment and Arc both break their strokes
 // into short pieces, and Piece alone writes coverage. One generator seeded from the options runs
 // through both stages, so adding, dropping or moving a random draw changes what is drawn after it.
+// GreyDiffuser, which reduces the greys for depth 4, therefore works without random numbers.
 constexpr double kPi = 3.14159265358979323846;
 
 class Sheet {
@@ -87,6 +88,48 @@
     std::vector<uint8_t> m_ink;
 };
 
+// Fills the colour table with evenly spaced greys, entry 0 black and the last one white: steps of
+// 255 for 2 entries, 17 for 16 and 1 for 256.
+void SetGreyTable(core::DibImage& image, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const auto grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+        image.SetColorTableEntry(i, grey, grey, grey);
+    }
+}
+
+// Reduces greys to the 16 table entries of a 4-bit picture. Rounding alone would turn the paper
+// into a few flat bands, as its noise is smaller than the step of 17. So the rounding error of
+// each pixel is passed on to its neighbours, which keeps the mean grey of a patch.
+class GreyDiffuser {
+public:
+    // One spare cell at each end takes the shares that fall beside the sheet.
+    explicit GreyDiffuser(int32_t width) : m_here(static_cast<size_t>(width) + 2, 0), m_below(m_here) {}
+
+    // To be called before each row, from the top down.
+    void NextRow() {
+        m_here.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+    // The table index for column x of the row; the columns must come from left to right.
+    unsigned Index(int32_t x, int grey) {
+        const size_t at = static_cast<size_t>(x) + 1;
+        const int want = grey + m_here[at] / 16;
+        // An error is at most 8 either way, so for greys 0 ... 255 want stays in -8 ... 263 and
+        // the index in 0 ... 15 without a clamp.
+        const int index = (want + 8) / 17;
+        const int error = want - index * 17;
+        m_here[at + 1] += error * 7;
+        m_below[at - 1] += error * 3;
+        m_below[at] += error * 5;
+        m_below[at + 1] += error;
+        return static_cast<unsigned>(index);
+    }
+
+private:
+    // Errors passed to the current row and the one below it, in sixteenths of a grey.
+    std::vector<int> m_here, m_below;
+};
+
 void DrawContent(Sheet& s, std::mt19937& rng, double density) {
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto stroke = [&] { return static_cast<double>(std::uniform_int_distribution<int>(2, 9)(rng)); };
@@ -179,12 +222,7 @@
     Sheet sheet(o.width, o.height);
     DrawContent(sheet, rng, o.density);
 
-    if (o.depth == 8) {
-        for (int i = 0; i < 256; ++i) image.SetColorTableEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-    } else if (o.depth == 1) {
-        image.SetColorTableEntry(0, 0, 0, 0);
-        image.SetColorTableEntry(1, 255, 255, 255);
-    }
+    if (o.depth <= 8) SetGreyTable(image, 1 << o.depth);
     // Paper tone varies slowly across the sheet; ink is dark grey; speckle sprinkles both.
     std::uniform_int_distribution<int> noise(-6, 6);
     // Noise and speck are drawn for every pixel at every depth, so one seed gives the same grey
@@ -192,7 +230,9 @@
     // an A3 sheet.
     std::uniform_real_distribution<double> speck(0.0, 1.0);
     const std::vector<uint8_t>& ink = sheet.Ink();
+    GreyDiffuser diffuser(o.width);
     for (int32_t y = 0; y < o.height; ++y) {
+        if (o.depth == 4) diffuser.NextRow();
         uint8_t* row = image.RowBits(y + 1);
         for (int32_t x = 0; x < o.width; ++x) {
             const double paper = 238 + 10 * std::sin(x * 0.0011 + y * 0.0007);
@@ -215,6 +255,8 @@
                 row[3 * x + 2] = static_cast<uint8_t>(std::clamp(v - 2 + static_cast<int>(8 * cover), 0, 255));
             } else if (o.depth == 8) {
                 row[x] = static_cast<uint8_t>(v);
+            } else if (o.depth == 4) {
+                core::DibImage::StoreIndexAt(row, 4, x, diffuser.Index(x, v));
             } else if (v >= 128) {
                 // Entry 1 is white and the leftmost pixel is the top bit, so x = 10 sets 0x20 in
                 // byte 1. Dark pixels write nothing, which relies on rows that start zeroed.
